The damaged-catalog tests never cover a string whose length is plausible but whose terminating zero byte has been overwritten, although the MO format requires that zero. The damaged catalogs are also always compiled in msgfmt's default byte order, so big-endian damage is never tried. Please cover a missing terminating zero after a source text and after a translation, in little-endian and big-endian catalogs. Include the case where the broken source text is only met while halving towards another key. Each case should pin the exact message users get, because a reader that skipped this check would accept corrupt catalogs silently.

The rows of DamagedCatalog each build a catalog with CompileCatalog, pass it through the row's Make function and compare the raised message with Expected. The only thing a row can choose about compilation is Halving, which turns into the `--no-hash` argument or into an empty argument list. No byte order is named in that call, so every damaged catalog is whatever msgfmt writes by default.

The nearest existing row to the missing case is TranslationEndsAtFileEnd, where the string's length is stretched until the terminating zero would lie past the end of the file. That is still a bounds problem. The header of TMoCatalog says more: its String function returns false also when the byte after the string is not the zero the format requires. If that comparison were dropped from the reader and the bounds check kept, the TranslationEndsAtFileEnd row could still pass, so the zero itself needs cases of its own.

The expected message follows from the same header. String reports only success or failure, so its caller cannot tell a bad offset from a missing zero, and EntryDamage takes just the entry number. I therefore expect the text the neighbouring rows already use, "entry 2 points outside the file". The wording is slightly loose for an overwritten zero, but it is what the program says, and a test-only change should record it and not argue with it.

For the damage I search for the text and overwrite the byte after it. The alternative is to go through the string tables with Word and SetWord, but those helpers handle little-endian words only and would read nonsense offsets from a big-endian catalog. Finding the bytes of the text works the same in both orders, and InvalidUtf8 already locates its target that way. One trap is that "OK" also occurs inside "BROKEN", the translation of "Port". The source texts are stored before the translations, so the first match is the key, and I want a comment saying so because the function depends on it.

The byte order becomes a field of TDamageRow, after Halving and defaulting to "little". The existing rows then need no change, and the ones that rely on Word and SetWord now state explicitly, through the default, the order they need. The compile call always passes `--endianness` and adds `--no-hash` when Halving is set. Writing separate tests for big-endian catalogs would repeat the whole body for the sake of one argument.

Take the key "OK" as an example. Its length is 2, and the byte after the K is zero in the good catalog. After the damage that byte is 'X' while the length word still says 2, so offset and length stay inside the file and only the terminator is wrong. Looking up "OK" should raise the message for entry 2. With the translation "Dobrze", the source text is intact, so the key is found first and the error comes from reading the translation at 6 bytes plus the missing zero. Today neither input is ever built by these rows.

The halving rows look up "Baud rate" in a catalog without a hash table. The search probes index 2 first, which is "OK", so the broken key is met although another one is sought, and the message must again name entry 2. This matches what the comment on Halving says about such rows. The comment above the instantiation names only SourceLengthOutsideOnTheWay, so it has to speak of all rows with that ending instead.

In total this gives six rows: the source text, the source text met on the way and the translation, each once per byte order. What they pin down is that the reader refuses the string and names the right entry, whichever order the numbers are stored in. I leave the word-based damage in little-endian form, since turning it around would need a second pair of word helpers and the missing zero does not depend on them.

@@ -293,6 +293,8 @@
     const char* Expected; // message; %1 is the catalog's path
     // Set for rows where the damage is met while halving toward a different entry.
     bool Halving = false; // the catalog has no hash table and is searched by halving
+    // The byte order msgfmt writes. Damage made with Word and SetWord needs "little".
+    const char* Endianness = "little";
 };
 
 QByteArray BadMagic(const QByteArray& good) {
@@ -345,6 +347,23 @@
     // Length reaching exactly to the last byte: the terminating zero would lie
     // one past the end.
     SetWord(b, entry, uint32_t(b.size()) - Word(b, entry + 4));
+    return b;
+}
+// The next two overwrite the zero that must follow a string and leave its offset and length alone.
+// They search for the text itself, so they work on catalogs of either byte order.
+QByteArray SourceNotTerminated(const QByteArray& good) {
+    QByteArray b = good;
+    // The source texts lie before the translations, so the first match is the key "OK" and not
+    // the middle of "BROKEN".
+    const int pos = b.indexOf("OK");
+    b[pos + 2] = 'X';
+    return b;
+}
+QByteArray TranslationNotTerminated(const QByteArray& good) {
+    QByteArray b = good;
+    // "Dobrze" is the translation of "OK", whose source text stays intact.
+    const int pos = b.indexOf("Dobrze");
+    b[pos + 6] = 'X';
     return b;
 }
 QByteArray InvalidUtf8(const QByteArray& good) {
@@ -370,7 +389,8 @@
     // Sorted: "", "Baud rate", "OK", "Port", "Setup".
     const QByteArray good = CompileCatalog(
         {{"OK", "Dobrze"}, {"Port", "BROKEN"}, {"Baud rate", "Prędkość"}, {"Setup", "Ustawienia"}},
-        row.Halving ? QStringList{"--no-hash"} : QStringList{});
+        QStringList{QStringLiteral("--endianness=%1").arg(QString::fromLatin1(row.Endianness))} +
+            (row.Halving ? QStringList{"--no-hash"} : QStringList{}));
     TProgramDir dir;
     // AddBytes returns the path that the expected message names.
     const QString path = dir.AddBytes("pl", "cport", row.Make(good));
@@ -382,7 +402,7 @@
               QString::fromUtf8(row.Expected).arg(path));
 }
 
-// In "SourceLengthOutsideOnTheWay", halving for "Baud rate" probes index 2 ("OK") first, so the
+// In the rows ending in "OnTheWay", halving for "Baud rate" probes index 2 ("OK") first, so the
 // damaged entry raises its error although a different entry is sought. The UTF-8 message names the
 // text and not the file.
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +425,21 @@
                    "The GNU gettext mo file %1 is damaged: entry 2 points outside the file", true},
         TDamageRow{"TranslationEndsAtFileEnd", TranslationEndsAtFileEnd, "OK",
                    "The GNU gettext mo file %1 is damaged: entry 2 points outside the file"},
+        TDamageRow{"SourceNotTerminated", SourceNotTerminated, "OK",
+                   "The GNU gettext mo file %1 is damaged: entry 2 points outside the file"},
+        TDamageRow{"SourceNotTerminatedOnTheWay", SourceNotTerminated, "Baud rate",
+                   "The GNU gettext mo file %1 is damaged: entry 2 points outside the file", true},
+        TDamageRow{"TranslationNotTerminated", TranslationNotTerminated, "OK",
+                   "The GNU gettext mo file %1 is damaged: entry 2 points outside the file"},
+        TDamageRow{"BigEndianSourceNotTerminated", SourceNotTerminated, "OK",
+                   "The GNU gettext mo file %1 is damaged: entry 2 points outside the file", false,
+                   "big"},
+        TDamageRow{"BigEndianSourceNotTerminatedOnTheWay", SourceNotTerminated, "Baud rate",
+                   "The GNU gettext mo file %1 is damaged: entry 2 points outside the file", true,
+                   "big"},
+        TDamageRow{"BigEndianTranslationNotTerminated", TranslationNotTerminated, "OK",
+                   "The GNU gettext mo file %1 is damaged: entry 2 points outside the file", false,
+                   "big"},
         TDamageRow{"InvalidUtf8", InvalidUtf8, "Port",
                    "Error: Could not translate Port. Probably because the mo file doesn't "
                    "contain utf-8 encoded translations."},
